Starting the board's outputs is all or nothing. If the plan field holds a text that is not a number, StartOutputs ends with an exception, and the board runs without its record, MQTT and shift pace. If the record or MQTT fails while it is being set up, the outputs that would start after it are lost as well.

A plan that is not a number should be reported on standard error and count as 0, with the outputs starting anyway. A record or MQTT that fails to start should be reported and stay off alone, so production still reaches the outputs that work.

StartOutputs builds everything in one straight run: the TBoardOutputs with its feed, then the record, then the publisher, then the pace. Any exception on the way leaves the function at that point, and whatever comes later is never built. The settings headers state a different rule for these sections: what cannot be used is reported in one line and leaves that part off. The start itself does not keep to that rule.

The easiest failure to reach is the plan. It is taken with tk::StrToInt from the trimmed text of EditPlan, and StrToInt raises EConvertError for anything that is not a number. The exception is raised while the arguments of make_unique are evaluated, so Outputs is never assigned. With a plan text of "12o", the present code raises "'12o' is not a valid integer value", and no output starts, although the record, MQTT and the shift calendar may all be set up correctly. Correcting the plan afterwards probably does not help until the board is restarted, because the outputs are built at start-up.

The second failure comes from the threads. TRecordThread and TPublisher each run on a thread of their own, and std::thread throws std::system_error when the system gives it none. If that happens for the record, the MQTT block is never reached. If it happens for the publisher, the pace after it is never built. In both cases Outputs is already set by then, so the board is left with a half-built set and no explanation from this function.

For the plan I use tk::TryStrToInt, which follows the same rules as StrToInt but returns false and leaves the value alone. StartingPlan therefore starts from 0, reports the text when it is not a number, and returns what it has. With "12o" the outputs now start with plan 0 and standard error names the text. A plan of " 250 " still gives 250, and "$FA" also gives 250 as it does today, since trimming and hex reading are unchanged. I considered leaving the plan unset, but the feed's plan is a plain std::int32_t, so it needs a number, and 0 is the least surprising one. The reported state will show plan 0 until someone enters a real plan, which is why the message says so explicitly.

For the record and the publisher I add a small function, StartPart, that runs one start and turns a std::exception into a report naming the part and the reason. One try block around the whole of StartOutputs would be shorter, but it would keep the present fault, because the parts after the failing one would still be skipped. The guard has to sit around each part separately. I leave the pace outside it: it comes last, so nothing follows that it could take down.

A part that fails leaves its pointer null, because make_unique throws before the assignment. That is a state the program already knows, since each output is present only when its section is set. AddSink sits inside the guarded start, so the feed never receives a sink that was not built. The inbox for orders is made from the publisher, so its condition now also asks whether the publisher exists. Without that check, a failed MQTT start with commands switched on would dereference a null pointer.

One combination needs a thought: the record's end has been read, but the record thread does not start. The feed has already resumed from recorded, and mqtt->resumes still follows recorded.has_value(), so MQTT still receives the pieces made while the board was off. The next start will probably find the same pieces in the record again. The publisher reads its last state from the broker for exactly that case, so I leave this as it is.

A test should set EditPlan to "12o" with a record section present, call StartOutputs, and check that it does not throw, that Outputs and its recorder exist, and that feed.Shown().plan is 0. A second case with " 250 " should give 250. The thread failures are harder to provoke, though a low process limit might do it. There the check is that the other outputs exist and that Commands stays null when MQTT failed.

@@ -1,12 +1,39 @@
 #include "app/Outputs.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/Main.h"
 #include "link/Modbus.h"
 #include "publish/Settings.h"
 #include "settings/IniFile.h"
 #include "toolkit/Convert.h"
+
+namespace {
+
+// The plan the feed starts with. A text that is not a number is reported
+// and counts as 0, so that it keeps no output from starting.
+std::int32_t StartingPlan(const std::string& text)
+{
+    std::int32_t plan = 0;
+    if (!tk::TryStrToInt(tk::Trim(text), plan))
+        publish::ReportToStandardError("the plan '" + text + "' is not a number: the outputs start with plan 0");
+    return plan;
+}
+
+// Starts one output. What keeps it from starting (no thread to be had) is
+// reported and leaves that output off; the others go on.
+void StartPart(const std::string& name, const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const std::exception& e) {
+        publish::ReportToStandardError(name + " does not start and stays off: " + e.what());
+    }
+}
+
+} // namespace
 
 void TFormMain::StartOutputs()
 {
@@ -23,24 +50,29 @@
     }
     if (!mqtt && !record && !ShiftSettings) return;
 
-    Outputs = std::make_unique<TBoardOutputs>(tk::StrToInt(tk::Trim(EditPlan->Text().toStdString())),
+    Outputs = std::make_unique<TBoardOutputs>(StartingPlan(EditPlan->Text().toStdString()),
                                               EditVyrobek->Text().toStdString());
     // Where the record left the count: what the device counted since is
     // production the first reading brings in.
     const std::optional<TRecorded> recorded = record ? ReadRecordEnd(record->folder, ReportToStandardError) : std::nullopt;
     if (recorded) Outputs->feed.Resume(*recorded);
     if (record) {
-        Outputs->recordFiles =
-            std::make_unique<TRecordThread>(std::make_unique<TRecordFiles>(record->folder, ReportToStandardError));
-        Outputs->recorder = std::make_unique<TRecorder>(*Outputs->recordFiles);
-        Outputs->feed.AddSink(Outputs->recorder.get());
+        StartPart("the record", [&] {
+            Outputs->recordFiles =
+                std::make_unique<TRecordThread>(std::make_unique<TRecordFiles>(record->folder, ReportToStandardError));
+            Outputs->recorder = std::make_unique<TRecorder>(*Outputs->recordFiles);
+            Outputs->feed.AddSink(Outputs->recorder.get());
+        });
     }
     if (mqtt) {
         mqtt->resumes = recorded.has_value();
         const bool commands = mqtt->commands;
-        Outputs->publisher = std::make_unique<TPublisher>(std::move(*mqtt), std::move(password), ReportToStandardError);
-        Outputs->feed.AddSink(Outputs->publisher.get());
-        if (commands) {
+        StartPart("MQTT", [&] {
+            Outputs->publisher =
+                std::make_unique<TPublisher>(std::move(*mqtt), std::move(password), ReportToStandardError);
+            Outputs->feed.AddSink(Outputs->publisher.get());
+        });
+        if (commands && Outputs->publisher) {
             Outputs->commands = PublisherInbox(*Outputs->publisher);
             Commands = Outputs->commands.get();
         }
